The `<dt>…</dt><dd>…</dd>` markup of an answer's rows is written out by hand in three places on the service's page: once for plain values, once for the site and SMS links, and once for the local time. Anyone who changes how a row looks has to find and change all three, and a missed one leaves the list inconsistent. The markup of a row should be stated once and shared by all three kinds of row. The HTML must stay byte for byte the same, including what is escaped and what is not.

The function `row` writes a label and a value as a `<dt>` and a `<dd>`, with an optional class on the `<dd>`, and passes the value through `appendEscapedHtml`. That suits plain text. Two kinds of row in `answerHtml` hold tags of their own, though: the link for `site` and `sms`, and the local time with its `<span>`. Neither can go through `row`, because the escaping would turn their tags into visible text. So each of them spells out `<dt>`, `</dt><dd>` and `</dd>` again.

The cause is that `row` does two jobs at once: it lays out the row and it escapes the value. The layout is common to all three kinds of row, and only the escaping differs. I therefore separate the two. A new `markupRow` writes the frame around markup that is ready to be inserted, and `row` becomes a short wrapper that escapes its value into a local string and hands that to `markupRow`. Existing calls of `row` keep their arguments and their meaning.

I considered a flag on `row` that switches the escaping off. It would be a smaller change, but a bare `true` or `false` at a call says little about whether the value is safe to insert, and that is the one thing a reader must be able to check here. Two names make the difference plain, and the shorter name stays with the escaping variant, which is the one to reach for by default. A pair of functions that open and close a row would avoid a temporary string, but every caller would then have to remember the closing half.

The comment above `row` also has to change. Today it says that only the value is escaped and that `label` and `className` must be constants of this file. The rule about constants now belongs to `markupRow`, together with a new one: any other text inside `markup` must be escaped before it arrives. The link row follows this rule by escaping the value once into `address` and then using `address` both in the `href` and as the link's text. At present the same value is escaped twice, straight into `out`, with the same result each time.

For a plain value, take the operator `A & B`. Under the present lines `row` appends `<dt>Оператор</dt><dd>A &amp; B</dd>`. Under the new lines `escaped` becomes `A &amp; B`, and `markupRow` puts the same frame around it without escaping it again, so the ampersand is still written once as `&amp;` and not as `&amp;amp;`. The branches that add a class to the `<dd>` stay as they are, so a row with the class `phone` or `message` does not change either.

For the local time, take `now` as 0 and an offset of 10800 seconds. Then `local` is 10800, `hour` is 3 and `minute` is 0. The present lines give `<dt>Местное время</dt><dd>3:00, <span class="bad">неудобное время для звонка</span></dd>`, and the new lines give exactly that too. The comma and the blank move into the two literals that hold the `<span>`, which saves one concatenation. The test of the hour keeps its bounds, `kCallFrom` inclusive and `kCallUntil` exclusive, and only gets the name `good`.

The cost is a temporary string for each row, and for the link and the time a few concatenations. An answer has about ten rows with short values, so I accept that in exchange for a single definition of the frame. The views passed to `markupRow` point to temporaries or locals that live until the call returns, and `markupRow` copies them into `out` without keeping them, so no view dangles.

No caller has to change, since `answerHtml` keeps its signature and its output. The tests already call `answerHtml` with a found number, an unfound one and no number, and they must pass as they stand. If more is wanted, the useful checks are on whole rows: a link whose address contains `&`, expected as `&amp;` in both the `href` and the text, and a local time whose minute is below 10, which must keep its leading zero.

@@ -107,10 +107,10 @@
     return fileNamed(path.substr(1));
 }
 
-// Escapes the value alone: `label` and `className` are written as they stand and must come from
-// constants of this file.
-void row(std::string_view label, std::string_view value, std::string_view className,
-         std::string& out) {
+// Writes one row of an answer and escapes nothing: `label` and `className` must come from
+// constants of this file, and any other text within `markup` must be escaped already.
+void markupRow(std::string_view label, std::string_view markup, std::string_view className,
+               std::string& out) {
     out += "<dt>";
     out += label;
     out += className.empty() ? "</dt><dd>" : "</dt><dd class=\"";
@@ -118,8 +118,16 @@
         out += className;
         out += "\">";
     }
-    appendEscapedHtml(value, out);
+    out += markup;
     out += "</dd>";
+}
+
+// The same for a value that is plain text: the value, and it alone, is escaped here.
+void row(std::string_view label, std::string_view value, std::string_view className,
+         std::string& out) {
+    std::string escaped;
+    appendEscapedHtml(value, escaped);
+    markupRow(label, escaped, className, out);
 }
 
 // Decides whether a value becomes a link. Escaping does not change a scheme, so a value such as
@@ -260,14 +268,12 @@
         if (label.column == "kind") {
             row(label.text, kindText(value), {}, out);
         } else if ((label.column == "site" || label.column == "sms") && isWebAddress(value)) {
-            // Written out here because `row` would escape the tags of the link.
-            out += "<dt>";
-            out += label.text;
-            out += "</dt><dd><a rel=\"noopener noreferrer\" href=\"";
-            appendEscapedHtml(value, out);
-            out += "\">";
-            appendEscapedHtml(value, out);
-            out += "</a></dd>";
+            // Escaped before the tags go round it, since `row` would escape the tags as well.
+            std::string address;
+            appendEscapedHtml(value, address);
+            markupRow(label.text,
+                      "<a rel=\"noopener noreferrer\" href=\"" + address + "\">" + address + "</a>",
+                      {}, out);
         } else {
             row(label.text, value, {}, out);
         }
@@ -282,12 +288,12 @@
         const long local = ((static_cast<long>(now) + *offset) % 86400 + 86400) % 86400;
         const long hour = local / 3600;
         const long minute = local / 60 % 60;
-        out += "<dt>Местное время</dt><dd>" + std::to_string(hour) + ":" +
-               (minute < 10 ? "0" : "") + std::to_string(minute) + ", ";
-        out += hour >= kCallFrom && hour < kCallUntil
-                   ? "<span class=\"good\">удобное время для звонка</span>"
-                   : "<span class=\"bad\">неудобное время для звонка</span>";
-        out += "</dd>";
+        const bool good = hour >= kCallFrom && hour < kCallUntil;
+        markupRow("Местное время",
+                  std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) +
+                      (good ? ", <span class=\"good\">удобное время для звонка</span>"
+                            : ", <span class=\"bad\">неудобное время для звонка</span>"),
+                  {}, out);
     }
     out += "</dl>";
     return out;
